The web window's program can hand both sign-in and sign-out back to the application, but the tests here check only that sign-out stays untouched when the user signs in. If a sign-out request were lost or taken for a sign-in, nothing here would notice. Please cover sign-out, sign-in, and one after the other, confirming that the application hears each once and the window's program keeps running.

The harness counts sign-outs in signOuts, but the assertion on it in signedOutTheWindowHandsOverToSignInAndEnds expects 0. That is right for that case, because a signed-out user is sent to sign in and not to sign out. It also means the check would pass if WebShellProcess ignored the "sign-out" message altogether. Options has a separate signOut callback and the protocol has a separate kSignOut kind, so this path deserves a case that expects a number other than 0.

I want the program's side of the conversation under the test's control. The real program probably asks for sign-out only from a page of the service, and a test cannot count on that service being there. A stand-in built with standInProgram avoids this: it writes the hello, then "shown", then the messages under test, and afterwards reads its input to the end. The "shown" message matters because the application waits for each show to be taken. Without it, the program would be owing an answer, and the case would depend on that wait as well as on what is handed back.

One table of rows fits better than a lone sign-out test, since the likely mistakes are a dropped message and a message sent to the wrong callback. With the row that says only "sign-out", the new checks expect signIns to be 0 and signOuts to be 1. If the message were dropped, the existing assertion would still see 0 and pass, while the new wait would run out and fail. If it were passed to signIn instead, the wait would finish but the comparison would find 1 sign-in where 0 is expected. The row that says "sign-out" and then "sign-in" expects 1 and 1, so it also shows that a sign-out does not stop the application from hearing what follows it.

The test waits until the sum of both counters reaches the number of messages handed back, and compares each counter separately afterwards. Waiting for the expected counter alone would turn a misrouted message into a bare timeout, whereas the comparison names the wrong count. After that I check that ended has not been emitted and that isRunning() still holds. The ended signal is documented for a window that closed, failed to start, crashed or was of another build, and a request handed back is none of these. The stand-in keeps reading and never says "closed", so nothing in the conversation gives a reason for the process to go.

The comment at the top of the file lists what the tests cover, so it gains a clause on sign-out and sign-in. I say there that a stand-in program asks for them, because the sentence before it is about the real program. The harness needs no change: its callbacks already count both requests, and its default waits suit a stand-in that answers at once.

@@ -2,6 +2,7 @@
 // (offscreen, the web engine without its sandbox) asked for the token on each hand-off,
 // handing sign-in back, ending when its window closes, when it is told to close, when the
 // application goes (quietly), also on a display that hangs, and started afresh after it died;
+// sign-out and sign-in, as a stand-in program asks for them, passed on to the application;
 // a program of another build refused, and the program refusing an application of another
 // build.
 
@@ -176,6 +177,40 @@
         QCOMPARE(h.signIns, 1);
         QCOMPARE(h.signOuts, 0);
         QVERIFY(!h.window->isRunning());
+    }
+
+    // A sign-out or a sign-in that the window's program asks for reaches the application as
+    // what it is, once for each time it was said; asking ends nothing by itself.
+    void whatTheWindowHandsBackReachesTheApplication_data()
+    {
+        const QString signIn = QString::fromLatin1(WebShellProcessProtocol::kSignIn);
+        const QString signOut = QString::fromLatin1(WebShellProcessProtocol::kSignOut);
+        QTest::addColumn<QStringList>("handedBack");
+        QTest::addColumn<int>("signIns");
+        QTest::addColumn<int>("signOuts");
+        QTest::newRow("sign-out") << QStringList{signOut} << 0 << 1;
+        QTest::newRow("sign-in") << QStringList{signIn} << 1 << 0;
+        QTest::newRow("sign-out, then sign-in") << QStringList{signOut, signIn} << 1 << 1;
+    }
+
+    void whatTheWindowHandsBackReachesTheApplication()
+    {
+        QFETCH(QStringList, handedBack);
+        QFETCH(int, signIns);
+        QFETCH(int, signOuts);
+        QTemporaryDir dir;
+        const PipeFraming framing = WebShellProcessProtocol::framing();
+        QByteArray said = framing.hello();
+        said += framing.frame(WebShellProcessProtocol::encode(QString::fromLatin1(WebShellProcessProtocol::kShown)));
+        for (const QString &kind : handedBack)
+            said += framing.frame(WebShellProcessProtocol::encode(kind));
+        Harness h(standInProgram(dir.path(), said));
+        h.window->show();
+        QVERIFY(waitUntil([&] { return h.signIns + h.signOuts >= handedBack.size(); }, kWaitLimit));
+        QCOMPARE(h.signIns, signIns);
+        QCOMPARE(h.signOuts, signOuts);
+        QCOMPARE(h.ended, 0);
+        QVERIFY(h.window->isRunning());
     }
 
     void closingEndsTheProcessAndTheNextShowStartsAnother()
